A scripted canary_qwen description with a long script can fail although its own sizes are valid. When the script needs more room than `hidden` or `inter` gives, the enlarged size may not split into even heads, or may not suit a quantized `matrix_type`. Sizes enlarged for a script should satisfy both requirements, while sizes that already have room for the script stay as given.

For a scripted decoder, the number of codes sets a minimum for `H`, and the number of successor pairs sets a minimum for `I`. Both minimums are rounded up to a multiple of 8 and compared with `d.hidden` and `d.inter`. The figure 8 takes no account of the rest of the description. Just below, the code demands that `H` be divisible by `d.heads` with an even quotient, and a multiple of 8 guarantees that only for some head counts, such as 4. The storage type is also ignored: `GgufOut::add_tensor` needs a first extent divisible by 32 for Q8_0, and `H` and `I` both serve as row lengths of `matrix_type` tensors.

Take `hidden` 32, `heads` 8 and a script that produces 33 codes. The description is valid by itself, with heads of size 4, but today `H` becomes 40, the head size would be 5, and the function throws "hidden must split into even heads". The caller is blamed for a number that this function chose. With the new rounding, the step for `H` is 16, so `H` becomes 48 and each head has size 6. With 4 heads and Q8_0, the same 33 codes give 40 today, which passes the head check but is not a valid Q8_0 row length. The new step is 32 and `H` becomes 64. Likewise, 33 successor pairs with `inter` 32 give an `I` of 40 today and 64 afterwards.

I derive the step from the description with `std::lcm`. The row step combines 8 with `ggml_blck_size(d.matrix_type)`, and `H` additionally takes in `2 * d.heads`, which means whole heads of even size. Simply raising the constant to 32 would fix Q8_0, but it would still fail for head counts such as 3, and it would change sizes that are fine today for F32 models. Asking callers to pick a larger `hidden` would defeat the purpose of widening.

Existing descriptions must keep their shapes, so the decision whether to widen still uses the multiple of 8, and only the widened value uses the new step. A plain `std::max` against the larger step would not be enough: with `hidden` 20, 10 heads and 9 codes, the size stays 20 today, but it would jump to 40. For types with a block size of 1, any widened `H` that passes the head check today is already a multiple of the new step, so it comes out the same. The check itself has to remain, because a `hidden` that is kept as given can still be unsuitable for its heads.

A test should build a scripted description with 8 heads and 33 codes and expect a hidden size of 48 instead of an exception. A second one should write a Q8_0 model with 33 successor pairs, so that both sizes widen to 64. It is also worth pinning down that the default sizes stay at 32 for a short script, and that an unsuitable `hidden` with enough room still throws.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "model_writer/byte_level.h"
@@ -81,11 +82,22 @@
   }
   const int n_codes = static_cast<int>(code.size());
   // Each code needs a dimension and each successor pair a feed-forward unit, so both sizes grow if
-  // needed, rounded up to a multiple of 8: 9 codes need 16, but the default of 32 still wins.
-  const int H = std::max(d.hidden, (n_codes + 7) / 8 * 8);
-  const int I = std::max(d.inter, (static_cast<int>(next.size()) + 7) / 8 * 8);
+  // needed. The described size is kept when it holds the need rounded up to a multiple of 8: 9 codes
+  // need 16, so the default of 32 stays. Otherwise the need is rounded up to a multiple of `step`,
+  // which is itself a multiple of 8.
+  auto widened = [](int size, int need, int step) {
+    if ((need + 7) / 8 * 8 <= size) return size;
+    return (need + step - 1) / step * step;
+  };
+  // Both sizes are row lengths of `matrix_type` tensors, and a row must hold whole blocks of its
+  // type: 32 values for Q8_0, 1 for F32 and F16.
+  const int row_step = std::lcm(8, static_cast<int>(ggml_blck_size(d.matrix_type)));
   // Rotary position embedding turns dimensions in pairs, so the head size must be even as well as
-  // whole.
+  // whole. A widened hidden size is therefore a multiple of twice the heads too: 33 codes with 8
+  // heads give 48 and not 40, whose heads would have size 5.
+  const int H = widened(d.hidden, n_codes, std::lcm(row_step, 2 * d.heads));
+  const int I = widened(d.inter, static_cast<int>(next.size()), row_step);
+  // A hidden size kept from the description can still be unsuitable.
   if (H % d.heads != 0 || (H / d.heads) % 2 != 0) throw std::invalid_argument("hidden must split into even heads");
   const int hd = H / d.heads;
 
